Shared-identifier links are meant to join files through a rare identifier. In files that are not code, however, any word of three bytes or more counts, so two plain text notes can be linked merely because both say "the" or "with". Ordinary English function words should no longer count as shared identifiers in non-code files, so that the links there rest on words that carry meaning. Code files must keep their present rule, the published set of generic identifiers must keep its words, and words such as "return" must still count outside code.

The decision about which identifiers count is made in the `tagged` lambda inside `build`. Today it accepts an identifier when it has at least three bytes and is not a generic word in a code file. The generic list is consulted only when `in_code[i]` is set. For a fragment of a file that is not code, the length is therefore the whole test, and nothing filters the words of ordinary prose.

This works against what the builder is for, which is to link fragments of different files that share a rare identifier. A fragment's identifiers are the lower-cased matches of a plain identifier pattern over its text, so an English sentence yields "the", "with" and "that" as readily as it yields a real name. In a large set of notes such words probably occur too often to link anything. In a small set, "the" can occur in just a few fragments and then looks exactly as rare as a genuine shared term.

Take a fragment of a text file containing "the", assuming its extension is not among the code extensions. Under the present lines `ident.size() >= 3` holds because the word has exactly three bytes, and `in_code[i]` is 0, so `tagged` returns true and the word goes on as a candidate link. Under the new lines the length check passes as before, but the conditional picks the prose list, which contains "the", and `tagged` returns false. A word like "checkpoint" in the same fragment is in neither list, so it gives true both before and after.

The smallest alternative is to drop the `in_code[i]` condition and apply the generic list everywhere. That is the wrong list for prose. It holds programming vocabulary such as "protected", "async" and "yield", which can be a meaningful term in a document, while the visible part of it has neither "the" nor "with". Adding the English words to `kGenericIdentifiers` is no better, because `generic_identifier_stopwords()` is public, its header describes it as the identifiers code files are full of, and a test reads it. I therefore keep a second list, private to this file, and choose between the two by the kind of file.

The prose list is limited to function words: articles, pronouns, prepositions, conjunctions, auxiliaries, quantifiers and common adverbs. I leave out nouns and main verbs, since those can be the subject that two documents really share. Three of its words, "this", "from" and "any", also belong to the programming vocabulary, but they are just as empty in prose. "return" is absent from it, so that word still counts outside code. Words of one or two bytes such as "of" need no entry, because the length check already rejects them.

The lookup structure already suits a second list. `GenericWords` packs a word of up to eight bytes into a number and searches among the words of the same length, and nothing in its constructor depends on which words it receives. Only its name and comment tie it to the generic words, so I rename it to `PackedWords` and describe it as a word list in general. I keep every prose word within eight bytes, so each one takes the packed form. That matters because the lookup now runs for every sufficiently long word of every non-code fragment, where there was no lookup before.

Both lists are written as one string with spaces between the words, so both need splitting. `generic_identifier_stopwords()` does this with its own loop. `word_set_from_text` from the base library splits at ASCII whitespace without folding case and returns the same set type, so I use it for both lists rather than copy the loop. The generic list is separated by single spaces, so the set holds the same words as before, and the function still returns a reference to a static that is built once.

Case needs no extra handling. The identifier sets hold lower-cased text and the prose list is lower-case, so "The" at the start of a sentence is skipped like "the". The match is on the whole identifier, which means that "the_index" or "within_budget" still counts. The kind of file comes from the same `in_code` flags as today, so a file with an unknown extension is treated as non-code and gets the prose list.

For code files the result of `tagged` is unchanged: the same length check is followed by the same generic lookup. A word such as "with" in a code file therefore counts exactly as it does now. I keep it that way on purpose, because the code rule is tied to the published set, and changing it would be a separate decision.

A test should build edges for two text files whose only common word is "the" and expect none, then add a distinctive shared word and expect the link. A second case should share only "return" between two text files and expect the link to remain. A third should share "with" between two code files that are otherwise unrelated and pin down that they still link. Checking that the generic set still contains words such as "protected" and does not contain "the" would guard the separation between the two lists.

@@ -16,6 +16,21 @@
     "self this cls super def fn func function lambda return none null nil undefined true false void var let "
     "const val new class struct enum interface impl trait type import from export package module use pub public "
     "private protected static final async await yield int str bool float double char string object any";
+
+// The function words every English text is full of, whatever it is about;
+// skipped in files that are not code. Shorter words than three bytes never
+// count and need no place here; none is longer than eight bytes, so that
+// PackedWords packs them all.
+constexpr std::string_view kProseWords =
+    "the and for but nor yet not are was were been being has had have having does did done "
+    "can cannot could may might must shall should will would "
+    "you your yours she her hers him his its our ours they them their theirs "
+    "who whom whose what which when where why how this that these those there here then than thus also "
+    "with without within into onto from out over under above below between before after again against "
+    "about across along among around behind beyond during since until upon while through toward towards "
+    "because however although though unless whether either neither both each every some such any all "
+    "few more most much many less least other others another same own only just even ever never always "
+    "often very too";
 
 // Fragments a block hashes at least, blocks at most, and fragments a bucket
 // of hashes serves at least (about a hundred occurrences each), up to 2^14
@@ -26,12 +41,12 @@
 constexpr unsigned kTagsMaxBucketBits = 14;
 constexpr std::size_t kTagsMaxPieces = 64;
 
-// The generic words as numbers: a word of up to eight bytes is packed into
+// A list of words as numbers: a word of up to eight bytes is packed into
 // one, so that asking for a word is a search among the few numbers of its
 // length rather than a hash of its text.
-class GenericWords {
+class PackedWords {
  public:
-  explicit GenericWords(const StringSet& words) {
+  explicit PackedWords(const StringSet& words) {
     for (const std::string& w : words) {
       if (w.size() <= 8)
         packed_[w.size()].push_back(pack(w));
@@ -58,27 +73,19 @@
 }  // namespace
 
 const StringSet& generic_identifier_stopwords() {
-  static const StringSet set = [] {
-    StringSet s;
-    std::size_t i = 0;
-    while (i < kGenericIdentifiers.size()) {
-      std::size_t j = kGenericIdentifiers.find(' ', i);
-      if (j == std::string_view::npos) j = kGenericIdentifiers.size();
-      if (j > i) s.emplace(kGenericIdentifiers.substr(i, j - i));
-      i = j + 1;
-    }
-    return s;
-  }();
+  static const StringSet set = word_set_from_text(kGenericIdentifiers);
   return set;
 }
 
 EdgeMap TagsEdgeBuilder::build(std::span<const Fragment> fragments, std::string_view /*root*/) const {
-  static const GenericWords generic(generic_identifier_stopwords());
+  static const PackedWords generic(generic_identifier_stopwords());
+  static const PackedWords prose(word_set_from_text(kProseWords));
   const StringSet& code = code_extensions();
   const std::size_t n = fragments.size();
 
   // Whether a fragment's file is code, where the generic words are skipped,
-  // and its file's number, so that pairs compare numbers, not paths.
+  // or not, where the prose words are; and its file's number, so that pairs
+  // compare numbers, not paths.
   std::vector<std::uint8_t> in_code(n);
   std::vector<std::uint32_t> file_of(n);
   {
@@ -97,9 +104,10 @@
       file_of[i] = file;
     }
   }
-  // Identifier sets hold lower-cased text already.
+  // Identifier sets hold lower-cased text already, as both word lists do.
   auto tagged = [&](std::string_view ident, std::size_t i) {
-    return ident.size() >= 3 && !(in_code[i] && generic.contains(ident));
+    if (ident.size() < 3) return false;
+    return !(in_code[i] ? generic : prose).contains(ident);
   };
 
   // Every (identifier, fragment) occurrence, sorted so that each identifier's
